Pointer and touch players can change the music and sound-effect volume only through the small arrows, one step per press, so going from silence to full takes ten presses. The bar between the arrows looks like a slider but ignores the pointer, and its tenth segment lies underneath the up arrow.

Let players press or drag on a volume bar to set the step under the pointer, with a drag past the left end giving 0. A change should sound once, and pointing at the bar should select its row as the arrows do. Fit all ten segments between the arrows, slightly narrower if necessary.

The volume rows offer two pointer targets, the arrows that `StepperRow` creates at x = -222 and x = 190. Each one calls `VolumeDown` or `VolumeUp`, and these methods move the volume by exactly one step. The ten segments between the arrows carry an image and a `VolumeOnOff`, which only shows the state. A player who wants to go from step 2 to step 8 therefore has to press the up arrow six times and hears the decide sound six times.

The natural expectation is that the bar itself reacts, because it looks like a slider. I want a press to set the step of the segment under the pointer, and a drag to keep following it. Step 0 has no segment of its own, so a single press on segment 0 should mean step 1, while dragging beyond the left end should mean 0. The down arrow remains the other way to get there.

Before I can do that, the layout needs attention. Segment i is centred at -150 + 36 * i and is 30 wide, so segment 9 covers 159 to 189. The up arrow is 64 wide around 190 and covers 158 to 222. The arrow is created later and draws on top, so its rectangle covers the whole tenth segment. A press there would reach the arrow, and step 10 could not be chosen directly on the bar.

The free space lies between the inner edges of the arrows, from -190 to 158, which is 348 units. A pitch of 34 gives ten segments a total of 340 units, centred at -16, halfway between the arrows. A segment width of 28 keeps the present gap of 6. Segment 0 then sits at -169 and segment 9 at 137, and the latter ends at 151, clear of the arrow. I prefer this to moving the up arrow to the right, because the step label is centred at 248 with a width of 70 and already begins at 213.

For the input I add a small component, `VolumeBar`, that implements `IPointerDownHandler` and `IDragHandler`. It sits on one transparent element that spans all segments and their gaps. Giving each segment its own press handler would be the obvious alternative, but it would leave dead gaps of 6 units, and a drag keeps going to the object it started on, so the position would have to be converted into a step anyway. One element with one conversion covers both gestures.

The order of creation matters. The element has to come after the segments, so that it receives the pointer instead of their images, and before the arrows, so that these stay on top. The step label must remain child 0 of the stepper, and it does, because it is created before everything else. I expect a fully transparent image to take pointer events, since `Graphic::Raycast` is documented as testing the rectangle, but this is worth confirming in the running dialog.

The conversion takes the screen point into the element's local space with `ScreenPointToLocalPointInRectangle`, divides the distance from the left edge by the width, multiplies by ten and rounds up. Rounding up gives the segment under the pointer as the last lit one. The result is clamped to 0 to 10 while it is still a float, so a pointer far outside the bar yields one of the two ends.

The camera differs between the two events. The dialog may live on an overlay canvas or on a world canvas, and pointer events carry the matching camera. On a press the pointer is on the bar, so `enterEventCamera` is right. During a drag the pointer may be over something else or over nothing, so I take `pressEventCamera`, which belongs to the place where the drag began.

The bar still needs to change the volume, and `Step` is private to `OptionUpDown`. Calling `VolumeUp` in a loop from outside would work, but it would save and play the sound once per intermediate step. `Step` already accepts any delta, so `OptionUpDown::Start` hands the bar a callback that calls `Step(step - volume)`. The lambda is written inside a member function and may therefore use the private method, and the class declaration stays as it is. Capturing `this` is safe because the bar is a child of the stepper's object and is destroyed with it.

The callback does nothing when the step is equal to the current volume. Without that check a drag within one segment would save and play the sound on each pointer movement. With it, the saving, the sound and the mute handling run once per actual change and follow the same path as the arrows. A muted BGM channel still only remembers its new step, because that decision is made inside `Step`.

Take a stored BGM step of 2 and a press on the middle of segment 7. Today nothing happens to the volume, whatever part of that segment is pressed. With the new layout the segment is centred at 69, which is 255 units from the bar's left edge at -186. Then 255 / 340 * 10 is 7.5, which rounds up to 8, and `Step(+6)` runs once. If the player then drags to 10 units left of the edge, the quotient is about -0.29, rounding up gives 0, and `Step(-8)` silences the music.

The bar is not a `Selectable`, so it does not pick up the canvas groups' flags by itself. A drag could also outlast the dialog if Cancel closes it while the button is held. I therefore check `AllowsInteraction` and `AllowsRaycasts` before each report, and a drag stops having an effect once a group above the bar stops blocking raycasts. Only the left button counts. I also switch off the drag threshold for this element, so that a press close to a segment's edge follows the pointer from the first movement.

Hovering should behave as it does on the arrows, so the element gets the same `hover` callback and moves the cursor to its row. For the maximum I introduce `kMaxStep`, because the bar, the segment loop and the guard in `VolumeUp` now depend on the same number. `volume >= kMaxStep` refuses the same integers as `volume > 9`. The comment above `Step` speaks of a single step and of its callers, so I reword it for larger deltas.

A test should press the centre of several segments, including the first and the tenth, and expect steps 1 and 10 on the label and in the save store. It should drag past both ends and expect 0 and 10, then repeat a press on the current step and expect no further sound. A press while BGM is muted should update `Bridge::bgm` and send no volume to the sound manager. Finally, a press on each arrow should still move the volume by one, which confirms that the transparent element does not cover them.

@@ -2,12 +2,15 @@
  * Runs the settings dialog: volume steps, mute boxes, full screen and the player name, and builds
  * its objects in code. Keys move a row number from 0 to 5; rows 0 to 4 are marked by a drawn
  * cursor while a hidden button holds the selection, and row 5 hands the selection to the rename
- * button. Volume and mute changes go to the sound manager, to Bridge and to the save store, so a
+ * button. The pointer sets a volume with the arrows or by a press or a drag on the bar between
+ * them. Volume and mute changes go to the sound manager, to Bridge and to the save store, so a
  * muted channel remembers its step. BuildOptionDialog connects the parts through references,
  * object names and child order, all of which Awake relies on.
  */
 #include "title/option_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/platform/screen.h"
@@ -69,6 +72,56 @@
     return {engine::Screen::width() / 2.0f + world.x * unit,
             engine::Screen::height() / 2.0f + world.y * unit, 0};
 }
+
+// Volume steps run from 0 to this number, and a bar has one segment for each step above 0.
+constexpr std::int32_t kMaxStep = 10;
+
+// Turns a press or a drag on a volume bar into a step. It sits on one element that spans all
+// segments and the gaps between them, so the pointer finds no dead spots on its way.
+class VolumeBar : public engine::Component,
+                  public engine::IPointerDownHandler,
+                  public engine::IInitializePotentialDragHandler,
+                  public engine::IDragHandler {
+  public:
+    // Receives a step from 0 to kMaxStep, also when it equals the last one. OptionUpDown::Start
+    // sets it; until then the bar ignores the pointer.
+    std::function<void(std::int32_t)> onStep;
+
+    // The pointer is on the bar at this moment, so the current raycast names the right camera.
+    void OnPointerDown(engine::PointerEventData& e) override { Report(e, e.enterEventCamera()); }
+
+    // The bar follows from the first movement; a press near the edge of a segment would otherwise
+    // seem to stick.
+    void OnInitializePotentialDrag(engine::PointerEventData& e) override {
+        e.useDragThreshold = false;
+    }
+
+    // A drag may have left the bar and even the canvas, so the camera is the one of the press.
+    void OnDrag(engine::PointerEventData& e) override { Report(e, e.pressEventCamera()); }
+
+  private:
+    void Report(const engine::PointerEventData& e, const engine::Camera* camera) {
+        if (!onStep || e.button != engine::PointerButton::Left) return;
+        // A drag can outlast the dialog, for example when Cancel closes it with the button still
+        // held; it must not go on changing the volume then.
+        if (!engine::CanvasGroup::AllowsInteraction(gameObject()) ||
+            !engine::CanvasGroup::AllowsRaycasts(gameObject()))
+            return;
+        const engine::RectTransform& bar = engine::RectTransform::Of(gameObject());
+        Vector2 local;
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, e.position,
+                                                                              camera, local))
+            return;
+        const auto area = bar.rect();
+        if (area.width <= 0) return;
+        // Rounding up makes the segment under the pointer the last lit one: on a bar 340 wide, 255
+        // from the left is 7.5 and gives step 8. Left of the bar the result is 0, right of it
+        // kMaxStep.
+        const float steps = std::ceil((local.x - area.x) / area.width * kMaxStep);
+        onStep(static_cast<std::int32_t>(
+            std::clamp(steps, 0.0f, static_cast<float>(kMaxStep))));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- VolumeOnOff
@@ -115,12 +168,21 @@
 
 // Waits for Start because each segment finds its lit picture in its own Awake; before that, SetOn
 // and SetOff would have nothing to switch.
-void OptionUpDown::Start() { SetImage(volume); }
+void OptionUpDown::Start() {
+    SetImage(volume);
+    // The bar is a child of this object and goes with it, so the callback may hold `this`. A drag
+    // reports the same step many times; only a change is saved and heard, and a jump over several
+    // steps counts as one change.
+    if (VolumeBar* bar = GetComponentInChildren<VolumeBar>(true))
+        bar->onStep = [this](std::int32_t step) {
+            if (step != volume) Step(step - volume);
+        };
+}
 
 void OptionUpDown::VolumeUp() {
     // Steps run from 0 to 10: 9 may still rise to 10, and at 10 the call returns without saving or
     // making a sound.
-    if (volume > 9) return;
+    if (volume >= kMaxStep) return;
     Step(+1);
 }
 
@@ -129,8 +191,9 @@
     Step(-1);
 }
 
-// Applies one step to the label, the save store, the sound manager, Bridge and the segments. The
-// callers have checked the range, so there is no clamping here.
+// Moves the volume by `delta` steps, one for an arrow and any number for the bar, and applies the
+// result to the label, the save store, the sound manager, Bridge and the segments. The arrows
+// check the range and the bar reports only steps within it, so there is no clamping here.
 void OptionUpDown::Step(std::int32_t delta) {
     volume += delta;
     if (_text) _text->SetText(std::to_string(volume));
@@ -515,15 +578,27 @@
     // Set after AddComponent, while OptionUpDown::Awake picks its save key from it, so the builder
     // counts on Awake running later.
     updown.volumeKind = kind;
-    // Segment i is centred at -150 + 36 * i, so segment 3 sits at -42; a width of 30 leaves gaps
-    // of 6. The order from left to right is the order SetImage counts in.
-    for (int i = 0; i < 10; ++i) {
-        const Vector2 at{-150 + i * 36.0f, 0};
-        GameObject& segment = ui_kit::Element("Segment", stepper, at, {30, 52});
+    // The arrows are 64 wide, which leaves -190 to 158 between them. Ten segments at a pitch of 34
+    // take 340 of these 348 units, centred halfway between the arrows at -16.
+    constexpr float kDownArrowX = -222;
+    constexpr float kUpArrowX = 190;
+    constexpr float kBarCentre = (kDownArrowX + kUpArrowX) / 2;
+    constexpr float kSegmentPitch = 34;
+    // Segment 0 is centred at -169 and segment 9 at 137; a width of 28 leaves gaps of 6. The order
+    // from left to right is the order SetImage counts in.
+    for (std::int32_t i = 0; i < kMaxStep; ++i) {
+        const Vector2 at{kBarCentre + (i - (kMaxStep - 1) / 2.0f) * kSegmentPitch, 0};
+        GameObject& segment = ui_kit::Element("Segment", stepper, at, {28, 52});
         segment.AddComponent<engine::Image>().SetSprite(engine::Sprites::Get("ui/volume_off"));
-        ui_kit::Picture("Lit", segment, "ui/volume_on", {0, 0}, {30, 52});
+        ui_kit::Picture("Lit", segment, "ui/volume_on", {0, 0}, {28, 52});
         updown.image[i] = &segment.AddComponent<VolumeOnOff>();
     }
+    // Unseen, and created between the segments and the arrows: it takes the pointer from the
+    // segments, while the arrows stay on top of it. One pitch of its width belongs to each step.
+    GameObject& bar =
+        ui_kit::Element("Bar", stepper, {kBarCentre, 0}, {kMaxStep * kSegmentPitch, 64});
+    bar.AddComponent<engine::Image>().SetColor({1, 1, 1, 0});
+    Hover(bar.AddComponent<VolumeBar>(), hover);
     auto ref = engine::ComponentRef<OptionUpDown>(&updown);
     // This lambda may capture by reference since it is called before the function returns. The
     // click listener inside it lives on with the button and therefore copies ref and up.
@@ -538,11 +613,11 @@
         button.onClick.AddListener([ref, up] {
             if (OptionUpDown* s = ref.get()) up ? s->VolumeUp() : s->VolumeDown();
         });
-        // Passes a copy of hover, so both arrows of the row get the callback.
+        // Passes a copy of hover, so both arrows of the row get the callback, as the bar does.
         Hover(button, hover);
     };
-    arrow("Down", -222, false);
-    arrow("Up", 190, true);
+    arrow("Down", kDownArrowX, false);
+    arrow("Up", kUpArrowX, true);
     return updown;
 }
 }  // namespace
